HostInfo::isLocalName keeps the one static lock for as long as the resolver works on an unknown name. If the resolver is slow to answer, other tasks that ask about an address, or about a name whose verdict is already remembered, wait for a lookup that has nothing to do with them. Access checks rely on these answers, so one dead host name should not hold them up. Other queries should go on during a lookup, and lookups of different names should be able to overlap. Verdicts, and one lookup per name, must stay as they are.

The cause is in the first line of isLocalName. It takes lock(), the one static lock that guards hostInfo_ and all the lists, and holds it until the function returns. Between the two remembered lists and the storing of the verdict stands the construction of a HostLookup, which resolves at once in its constructor. A resolver that has to wait for a server that does not answer can take seconds, and the lock is held for that whole time.

This matters because of who shares the lock. The ACL code asks IsLocalAddress, the remote host name code does the same, and PMProcess asks IsLocalHostName for a machine name. Zero and the loopback addresses 127.0.0.1 to 127.255.255.254 are settled without HostInfo, but any other address needs it and therefore the lock. A lookup started for one machine name can so delay an access check in an unrelated task.

The lists themselves need protection only while they are read or written. The resolver call touches none of them: it takes the caller's name and gives back its own result. So lock() can be taken briefly to consult the lists, be free during the lookup, and be taken again to store the verdict.

Simply releasing the lock would lose two things that it gives today by accident. The first is that two tasks asking for the same unknown name cause one lookup, because the second task waits and then finds the verdict in a list. Without a replacement, both tasks would query the resolver, and both would append the name. In notLocalNames, which is bounded, a duplicate would also push out a useful entry.

The second is the lifetime of the instance. destroyInstance has to take lock() to detach the object, so today it cannot delete the object under a running isLocalName. With the lock free during the lookup, the object could be deleted in the middle, and the verdict would be written into freed memory. Whatever replaces the long hold has to make destroyInstance wait as well.

A single second lock around lookups would cover both points, but then one dead name would still hold up the lookup of every other unknown name. A list of names in progress with a way to wait for one of them would be exact, but it needs a condition to wait on, which CriticalSection does not offer. I choose a small fixed set of eight lookup locks and let the name select one. It uses only the lock class already at hand, and the header can stay as it is because the set lives in this file.

The selection has to agree with the comparison of names. The lists are searched without regard to ASCII letter case, so the hash folds each unit with stringbase::FoldAscii before adding it. Names that compare equal therefore always select the same lock. Different names may share a lock by chance; then one waits for the other, which costs time but gives no wrong answer.

Inside isLocalName the order becomes: recall the name, take its lookup lock, recall again, resolve, store. The second recall is needed because another task may have stored the verdict while this one waited for the lookup lock. I put the recall into a local lambda so that both places look in the lists in the same order, names first and then notLocalNames. Since, once the object is constructed, every writer of a given name holds that name's lookup lock, no third check is needed before storing.

Take a lookup of u"line-1" that takes five seconds to fail, while another task asks isLocalAddress(0xC0A80A14). Under the present lines the second task can wait for nearly five seconds, because lock() is held throughout. Under the new lines lock() is free while the resolver works, so that task waits only for short uses of the lists. A query for u"localhost" during the same time finds the name in the first recall and returns true without touching a lookup lock.

Now let two more tasks ask for u"LINE-1" and u"line-2" during that lookup. The first folds to the same units as u"line-1", selects the same lock, waits, and then recalls false without a second lookup, just as today. The hash of u"line-2" is greater by one, because only the last unit differs, so modulo 8 it selects another lock and its lookup starts at once. Today it would wait for the first lookup to end.

With more than one lock the order matters. isLocalName releases lock() after the first recall, takes a single lookup lock and only then lock() again, and it never takes a second lookup lock. destroyInstance takes all eight in index order and then lock(). So nobody waits for a lookup lock while holding lock(), and two calls of destroyInstance meet the eight locks in the same order. I write this rule into the comment at the top, because a later change could break it without any visible sign.

destroyInstance still waits for lookups under way, as it does today, and the delete still happens after the locks are released. A task that merely holds an old pointer, or is still waiting for a lock with it, is as unsafe as before; the comment on destroyInstance already forbids using such pointers. The lookup locks are made at first use and never deleted, for the same reason as lock(): queries and the cleanup can run during static initialisation and destruction.

Failures keep their meaning. A name that does not resolve still ends with local false and is stored among the names that are not local. Any other exception from the lookup leaves the function before anything is stored, and the scoped lookup lock is released on the way. useAdapters is read without lock() after the second recall; as far as I know it is set only when the object is constructed, so this is safe. The remark that the lock has to be recursive loses its reason, since isLocalName no longer holds lock() while it calls isLocalAddress, so I drop it.

A test should use a resolver stand-in that blocks until it is released. While it blocks on one name, isLocalAddress for a non-loopback address and a query for a remembered name must both return, and a query for a name with another lookup lock must reach the resolver. Two tasks asking for one name in different letter case must cause a single lookup and get the same verdict. The single-task behaviour of the remembered names, including the dropping of the oldest one, should be pinned as it is now.

@@ -3,8 +3,12 @@
  * The free functions settle the simple cases themselves and pass the rest to a single HostInfo,
  * made at first need. It keeps adapter data that is read again once older than the cache timeout,
  * and remembers the names it has judged. Entry i of macAddresses belongs to entry i of addresses,
- * so both must grow and be replaced together. One static lock guards this state; isLocalName holds
- * it while calling isLocalAddress, which takes it again, so it has to be recursive.
+ * so both must grow and be replaced together. One static lock, HostInfo::lock(), guards this state.
+ *
+ * Resolving a name can take seconds, so isLocalName does it without that lock. It holds one of the
+ * lookup locks instead, chosen by the name: a name is never looked up by two tasks at once, while
+ * different names mostly do not wait for each other. Lookup locks are taken before lock(), never
+ * while it is held; only destroyInstance takes more than one of them, in index order.
  */
 #include "zu/vor/osdep/HostInfo.h"
 
@@ -41,6 +45,8 @@
 constexpr std::int32_t k_MacTextSize = 128;
 constexpr std::int32_t k_IPTextSize = 16;
 constexpr std::size_t k_HostNameSize = 256;
+// The number of lookup locks, and so of lookups that isLocalName can have under way at once.
+constexpr std::uint32_t k_LookupLockCount = 8;
 
 // A dotted text as a number (first part on top); inet_addr answers network byte order.
 std::uint32_t DottedToNumber(const char* text) {
@@ -64,6 +70,43 @@
     }
     return false;
 }
+
+// The array of lookup locks. Like HostInfo::lock() it is never deleted, so the locks can still be
+// taken while static objects are being destroyed.
+CriticalSection* LookupLocks() {
+    static CriticalSection* const locks = new CriticalSection[k_LookupLockCount];
+    return locks;
+}
+
+// The lookup lock of a name. Names that ContainsNoCase takes for equal get the same one, hence the
+// folding; different names may share one and then wait for each other.
+CriticalSection& LookupLockFor(const WideString& name) {
+    std::uint32_t hash = 0;
+    for (WChar c : name) {
+        hash = hash * 31 + stringbase::FoldAscii(stringbase::UnitValue(c));
+    }
+    return LookupLocks()[hash % k_LookupLockCount];
+}
+
+// Holds all lookup locks for a scope: no lookup of isLocalName is under way while it lives.
+class AllLookupLocks {
+public:
+    AllLookupLocks() : m_locks(LookupLocks()) {
+        for (std::uint32_t i = 0; i < k_LookupLockCount; ++i) {
+            m_locks[i].lock();
+        }
+    }
+    ~AllLookupLocks() {
+        for (std::uint32_t i = k_LookupLockCount; i > 0; --i) {
+            m_locks[i - 1].unlock();
+        }
+    }
+    AllLookupLocks(const AllLookupLocks&) = delete;
+    AllLookupLocks& operator=(const AllLookupLocks&) = delete;
+
+private:
+    CriticalSection* const m_locks;
+};
 
 int HexValue(WChar c) noexcept {
     if (c >= u'0' && c <= u'9') {
@@ -113,11 +156,14 @@
     return *cs;
 }
 
-// Detaches the instance under the lock and deletes it afterwards; a later instance() call makes a
-// new one. Pointers obtained from instance() before must no longer be used.
+// Waits for the lookups under way, detaches the instance under the lock and deletes it afterwards;
+// a later instance() call makes a new one. Pointers obtained from instance() before must no longer
+// be used.
 void HostInfo::destroyInstance() noexcept {
     HostInfo* old = nullptr;
     {
+        // A lookup runs without lock() but stores its verdict in the instance when it is done.
+        const AllLookupLocks lookups;
         ScopedLock hold(lock());
         old = hostInfo_;
         hostInfo_ = nullptr;
@@ -321,16 +367,24 @@
 
 // Looks in the two remembered lists first, then resolves the name: one local IPv4 address among
 // the results is enough. The verdict is stored, so the next query for that name in any letter case
-// needs no lookup. A name that does not resolve is remembered as not local.
+// needs no lookup. A name that does not resolve is remembered as not local. Call without the lock
+// held: it is free while the resolver works, so that other queries can go on.
 bool HostInfo::isLocalName(const WideString& name) {
-    ScopedLock hold(lock());
-    if (isKnownName(name)) {
-        return true;
-    }
-    if (isNotLocalName(name)) {
-        return false;
-    }
     bool local = false;
+    // True when one of the lists has the name; local is then the remembered verdict.
+    const auto recall = [&]() {
+        ScopedLock hold(lock());
+        local = isKnownName(name);
+        return local || isNotLocalName(name);
+    };
+    if (recall()) {
+        return local;
+    }
+    ScopedLock lookupHold(LookupLockFor(name));
+    // Another task may have resolved the same name while this one waited.
+    if (recall()) {
+        return local;
+    }
     if (useAdapters) {
         try {
             const HostLookup resolved(name, HostLookup::k_IPv4Only);
@@ -344,6 +398,8 @@
             local = false;
         }
     }
+    // The name is still in neither list: whoever adds it must hold its lookup lock.
+    ScopedLock hold(lock());
     if (local) {
         names.push_back(name);
     } else {
